If the system refuses to create the timer thread, the first `DelayedWork::add` throws but leaves its item queued, and later additions succeed without a thread to fire them. A failed start should leave nothing queued, be retried by the next addition, and name the thread in its error.

`startThreadLocked()` sets `threadStarted_` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the flag then stays true. Every later call returns at the first check, so a temporary shortage disables the timer thread for the rest of the process. `add` makes this worse, because it stores the item in `items_` and `deadlines_` before it calls `startThreadLocked()`. The exception leaves the item behind, and the caller never receives its id. The URL loading code keeps that id so that it can remove its work later, which is impossible in this case.

Suppose `nextId_` is 1 and the first `add` meets a thread failure with `EAGAIN`. Today the item with id 1 stays in both maps and `threadStarted_` is true. A second `add` takes id 2 and raises no error, yet no timer thread exists. With the new order, the first `add` throws with both maps empty and `nextId_` still 1. The second `add` tries to start the thread again and, if that works, queues its item under id 1.

I start the thread before touching the maps instead of erasing the item in a handler, because then there is nothing to undo. This is safe because `add` holds `mutex_`, which the new thread probably takes before it looks at the items. The flag is set only after `detach()`, still under the same lock. I rethrow as `std::system_error` with the same code, so a handler that checks the type or the code still works, while the text now says that the dispatch-timers thread could not be started. Other exceptions, such as `std::bad_alloc`, pass through unchanged and also leave the flag false.

A test would have to make thread creation fail, probably through a process limit in a child process. It should pin down that the failed `add` leaves no earliest deadline, that the error keeps its code, and that an `add` after the limit is lifted fires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,12 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // Before the item is stored, because it may throw: the caller would get no id to remove a
+    // stored item with.
+    startThreadLocked();
     id = nextId_++;
     items_.emplace(Key{deadline, id}, std::move(fire));
     deadlines_.emplace(id, deadline);
-    startThreadLocked();
     // Most additions are time-outs far beyond the current wake-up: waking the thread only to
     // sleep again would cost two thread switches each.
     if (deadline < wakeAt_) {
@@ -101,8 +104,14 @@
 
 void DelayedWork::startThreadLocked() {
   if (threadStarted_) return;
+  try {
+    std::thread([this] { threadMain(); }).detach();
+  } catch (const std::system_error& error) {
+    // The same code, with a text that says which thread is missing.
+    throw std::system_error(error.code(), "cannot start the dispatch-timers thread");
+  }
+  // Set only once the thread exists, so that the next addition tries again after a failure.
   threadStarted_ = true;
-  std::thread([this] { threadMain(); }).detach();
 }
 
 void DelayedWork::threadMain() {
